A shutdown request can go unanswered for as long as other commands are stuck. All requests share the same sixteen threads, so once slow runtime commands hold every one of them, a `shutdown` waits behind them and the session does not begin to end. `logs.tail`, which would help to explain the hang, waits there too.

Both commands should be answered promptly while runtime commands occupy all their threads, even if that means overtaking requests sent earlier. Replies, error codes and messages, the limit on unanswered requests and the number of runtime commands running at once should stay as they are.

The session loop posts every accepted request to one `boost::asio::thread_pool` named `requests`, built with `request_threads`, which is 16. The pool does not distinguish between commands. A `net.start` that waits on the network and a `shutdown` that only checks its arguments take the same kind of place in the same queue. The comment above `request_threads` states the consequence for a full backlog: 16 requests run and the other 240 wait.

That matters because some runtime commands can take long, and they can hold each other up. `Runtime` has one command lock, which covers network start and stop and device revocation. A single `net.start` that hangs while it holds this lock therefore probably keeps later `net.start`, `net.stop` and `devices.revoke` requests blocked as well. Each of them occupies a pool thread while it waits, so one stuck operation and a desktop that retries are enough to use up all sixteen.

`shutdown` suffers most from this. `handle` returns the stop flag only after it has run, so a `shutdown` that no thread has picked up has no effect at all. The limits on the end of a session do not help either, because they count from the moment the end begins. The request meant to get the desktop out of a hang is thus held up by the hang itself.

Take ids 2 to 17 as sixteen `net.start` requests that do not return, and id 18 as a `shutdown` with `{}` as its arguments. Under the present code, id 18 is posted to `requests`, finds all 16 threads taken and gets no reply until one of the earlier requests finishes. With the new code it goes to a pool that those sixteen cannot occupy. The reply is a success for id 18 with an empty object as its result, and `stop()` follows.

`logs.tail` belongs with `shutdown` for a reason that the code already shows: `handle` treats exactly these two itself and sends everything else to `handle_service`. Neither one calls the `Runtime`. That gives me a clear rule for the separation, namely whether a command needs the runtime, and I don't have to guess how fast each command is. It also keeps the log readable at the moment when someone wants to know what is stuck.

I considered answering `shutdown` directly in the session loop, which would need no second pool. The loop would then perform a blocking write of the reply, and while the desktop is not reading it could not take the end of input or a failure from the queue. A pool thread already carries that risk today, so I keep the work on a pool thread and leave the loop as a pure hand-over for requests with a new id. Raising `request_threads` is no answer, since a larger pool only needs more stuck requests to fill it.

So I introduce two lanes, each with its own pool, behind a small class called `Lanes`. The runtime lane keeps 16 threads, so the number of runtime commands running at once does not change. The control lane gets one thread. Its two commands do little work, and the writer sends one frame at a time, so a second thread would gain nothing when the output is what blocks: the reply to a `shutdown` would have to wait for the same output.

The loop now has to know the lane before it posts, whereas today the command name is only examined inside `handle`. If I added a separate check for the two names, one command would be described in two places that can drift apart. I prefer one table that gives each command its name, its lane, its body and whether it ends the session. Both `lane_of` and `handle` look it up there, and the chain of comparisons in `handle_service` disappears.

The bodies differ in shape, because some `Runtime` methods take the session and others only the arguments. Two short member templates, `with_session` and `plain`, adapt them to one member pointer type, and a third one supplies the approve flag for `pair.approve` and `pair.deny`. This keeps the distinction that the present comment on `handle_service` makes: only commands given the session can notice that it was cancelled. A lambda per entry would also work, but it would make the table several times longer and harder to check by eye.

Two error paths must survive the move. A `shutdown` with arguments such as `{"now": true}` still makes `expect_none` throw before any stop flag is returned, so it gets `args_invalid` and the session goes on. A name that the table does not have, say `net.pause`, still produces `command_unknown` with the same message and the retry flag false. I leave unknown names in the runtime lane, where they are handled today, so the control lane holds only the two commands I can justify.

One visible difference is the order. A `shutdown` can now run before runtime requests that arrived earlier and are still waiting for a thread. Those requests are already counted through `running.add`, which happens before posting, so the wait for idle still covers them. They may start after the session was cancelled, however, and the ones that are given the session can notice that. I accept this, because replies may already leave in a different order than their requests came, and a shutdown that waits for the whole queue is the very problem here.

The limit of 256 unanswered requests stays, and it counts both lanes together. The task body still calls `answered()` for each request, whichever pool runs it, so the accounting needs no second counter. The old comment about 16 running and 240 waiting is no longer exact, since a control command can run beside the sixteen, and I replace it with a description of each pool.

The end of the session needs little attention. `Lanes` offers a `join()` that waits for both pools, and I keep the variable name `requests`, so the existing join at the end covers the control thread too. That thread must be joined for the same reason as the others, because its task uses the dispatcher, the writer and the queue by reference. The one ordering detail at the posting site is that the lane has to be read before `request` is moved into the task, so I look it up in a statement of its own.

A test should fill the runtime lane for certain. Replacing `open_identity` in `NetworkConfig` with a function that waits on a gate probably does it, with sixteen `net.start` requests sent after the handshake. With the gate closed, a `logs.tail` and then a `shutdown` should both get their success replies. Once the gate opens, `serve` should return 0. Two smaller cases are worth pinning as well: a `shutdown` with an unexpected argument leaves the session running, and an unknown command still gets `command_unknown`.

@@ -1,8 +1,9 @@
 /*
  * Runs one sidecar session over a pair of file descriptors: greet, negotiate the protocol, answer
  * requests, then close in a fixed order. A reading thread turns input into outcomes and hands them
- * through a bounded queue to the session loop, which posts each request with a new id to a thread
- * pool. A pool thread has the request dispatched to the runtime and writes the reply itself, so
+ * through a bounded queue to the session loop, which posts each request with a new id to one of two
+ * thread pools: a shutdown and the log tail, which need nothing of the runtime, have their own, so
+ * that busy runtime threads do not delay them. A pool thread writes the reply itself, so
  * replies can leave in a different order than their requests came. Signals, the parent watch and a
  * shutdown request all end the session through the same stop callback, and closing always happens
  * on the thread that called serve().
@@ -37,8 +38,12 @@
 // Requests read and not yet answered, at most: while this many wait or run, nothing more is read,
 // so a desktop that keeps sending makes its own writes block instead of this process grow.
 constexpr std::size_t backlog_limit = 256;
-// With the backlog full, 16 requests run and the other 240 wait.
+// Runtime commands running at once, at most. A stuck one keeps its thread, so further runtime
+// commands can be left waiting.
 constexpr int request_threads = 16;
+// For the commands that need no runtime. They are brief and replies are written one at a time, so
+// one thread is enough.
+constexpr int control_threads = 1;
 constexpr auto default_drain_limit = 5s;
 constexpr auto default_close_limit = 5s;
 
@@ -135,6 +140,30 @@
   return rpc::failure(id, error.code(), error.message(), error.retryable());
 }
 
+// Where a request waits for its thread: among the commands that work on the runtime, or apart from
+// them because it needs nothing of the runtime.
+enum class Lane { runtime, control };
+
+// One thread pool for each lane, so that runtime commands holding all their threads cannot keep a
+// control command waiting.
+class Lanes {
+ public:
+  template <typename Task>
+  void post(Lane lane, Task task) {
+    boost::asio::post(lane == Lane::control ? control_ : runtime_, std::move(task));
+  }
+
+  // Waits for the tasks of both lanes.
+  void join() {
+    control_.join();
+    runtime_.join();
+  }
+
+ private:
+  boost::asio::thread_pool control_{control_threads};
+  boost::asio::thread_pool runtime_{request_threads};
+};
+
 // Called from several pool threads at once. It holds nothing but references, so what it refers to
 // must outlive the pool's work.
 class Dispatcher {
@@ -142,18 +171,22 @@
   Dispatcher(Runtime& runtime, Logger& logger, const Cancellation& session)
       : runtime_(runtime), logger_(logger), session_(session) {}
 
+  // The lane a command runs in; an unknown one is refused in the runtime lane.
+  static Lane lane_of(std::string_view cmd) {
+    const Command* command = find(cmd);
+    return command == nullptr ? Lane::runtime : command->lane;
+  }
+
   // The reply to one request, and whether the session should stop after it.
   std::pair<rpc::Json, bool> handle(const rpc::Request& request) {
     try {
-      if (request.cmd == "shutdown") {
-        // Checked before the stop flag is returned: a shutdown with unexpected arguments gets an
-        // error reply and the session goes on.
-        expect_none(request.args, "Os argumentos de desligamento são inválidos.");
-        return {rpc::success(request.id, rpc::Json::object()), true};
+      const Command* command = find(request.cmd);
+      if (command == nullptr) {
+        throw ServiceError("command_unknown", "O comando solicitado não existe neste sidecar.",
+                           false);
       }
-      if (request.cmd == "logs.tail")
-        return {rpc::success(request.id, logs_tail(request.args)), false};
-      return {rpc::success(request.id, handle_service(request)), false};
+      rpc::Json result = (this->*(command->run))(request.args);
+      return {rpc::success(request.id, std::move(result)), command->ends_session};
     } catch (const std::exception& error) {
       return {error_response(request.id, error), false};
     }
@@ -181,25 +214,61 @@
     return {{"lines", std::move(lines)}};
   }
 
+  // Throws before any stop flag is returned: a shutdown with unexpected arguments gets an error
+  // reply and the session goes on.
+  rpc::Json shutdown(const rpc::Json& args) {
+    expect_none(args, "Os argumentos de desligamento são inválidos.");
+    return rpc::Json::object();
+  }
+
   // Only commands given the session can notice that it was cancelled; the others run to their end.
-  rpc::Json handle_service(const rpc::Request& request) {
-    const auto& cmd = request.cmd;
-    const auto& args = request.args;
-    if (cmd == "net.start") return runtime_.net_start(session_, args);
-    if (cmd == "net.stop") return runtime_.net_stop(args);
-    if (cmd == "net.status") return runtime_.net_status(args);
-    if (cmd == "net.refresh") return runtime_.net_refresh(session_, args);
-    if (cmd == "tor.status") return runtime_.tor_status(args);
-    if (cmd == "diagnostics.run") return runtime_.diagnostics_run(session_, args);
-    if (cmd == "pair.begin") return runtime_.pair_begin(session_, args);
-    if (cmd == "pair.cancel") return runtime_.pair_cancel(args);
-    if (cmd == "pair.approve") return runtime_.pair_decision(args, true);
-    if (cmd == "pair.deny") return runtime_.pair_decision(args, false);
-    if (cmd == "devices.list") return runtime_.devices_list(args);
-    if (cmd == "devices.rename") return runtime_.devices_rename(args);
-    if (cmd == "devices.revoke") return runtime_.devices_revoke(args);
-    if (cmd == "devices.rotateToken") return runtime_.devices_rotate_token(args);
-    throw ServiceError("command_unknown", "O comando solicitado não existe neste sidecar.", false);
+  template <auto body>
+  rpc::Json with_session(const rpc::Json& args) {
+    return (runtime_.*body)(session_, args);
+  }
+
+  template <auto body>
+  rpc::Json plain(const rpc::Json& args) {
+    return (runtime_.*body)(args);
+  }
+
+  template <bool approve>
+  rpc::Json decision(const rpc::Json& args) {
+    return runtime_.pair_decision(args, approve);
+  }
+
+  struct Command {
+    std::string_view name;
+    Lane lane;
+    rpc::Json (Dispatcher::*run)(const rpc::Json& args);
+    bool ends_session = false;
+  };
+
+  // The command of that name, or nullptr. A command whose body uses the runtime belongs in the
+  // runtime lane, since it may wait there for long.
+  static const Command* find(std::string_view name) {
+    static constexpr Command commands[] = {
+        {"shutdown", Lane::control, &Dispatcher::shutdown, true},
+        {"logs.tail", Lane::control, &Dispatcher::logs_tail},
+        {"net.start", Lane::runtime, &Dispatcher::with_session<&Runtime::net_start>},
+        {"net.stop", Lane::runtime, &Dispatcher::plain<&Runtime::net_stop>},
+        {"net.status", Lane::runtime, &Dispatcher::plain<&Runtime::net_status>},
+        {"net.refresh", Lane::runtime, &Dispatcher::with_session<&Runtime::net_refresh>},
+        {"tor.status", Lane::runtime, &Dispatcher::plain<&Runtime::tor_status>},
+        {"diagnostics.run", Lane::runtime, &Dispatcher::with_session<&Runtime::diagnostics_run>},
+        {"pair.begin", Lane::runtime, &Dispatcher::with_session<&Runtime::pair_begin>},
+        {"pair.cancel", Lane::runtime, &Dispatcher::plain<&Runtime::pair_cancel>},
+        {"pair.approve", Lane::runtime, &Dispatcher::decision<true>},
+        {"pair.deny", Lane::runtime, &Dispatcher::decision<false>},
+        {"devices.list", Lane::runtime, &Dispatcher::plain<&Runtime::devices_list>},
+        {"devices.rename", Lane::runtime, &Dispatcher::plain<&Runtime::devices_rename>},
+        {"devices.revoke", Lane::runtime, &Dispatcher::plain<&Runtime::devices_revoke>},
+        {"devices.rotateToken", Lane::runtime, &Dispatcher::plain<&Runtime::devices_rotate_token>},
+    };
+    for (const Command& command : commands) {
+      if (command.name == name) return &command;
+    }
+    return nullptr;
   }
 
   // The cause of a service error, and the text of any other exception, go to the log only. The
@@ -359,7 +428,7 @@
       watch_parent(session, options.parent_pid, options.process_alive, parent_check, stop);
     });
   }
-  boost::asio::thread_pool requests(request_threads);
+  Lanes requests;
   std::set<std::uint64_t> seen{hello.id};
 
   int code = 0;
@@ -386,7 +455,9 @@
     // Counted before posting, so the wait for idle below also covers requests that no thread has
     // picked up yet.
     running.add(request.id, request.cmd);
-    boost::asio::post(requests, [&, request = std::move(request)] {
+    // Looked up on its own, because the request is moved into the task.
+    Lane lane = Dispatcher::lane_of(request.cmd);
+    requests.post(lane, [&, request = std::move(request)] {
       auto [reply, stop_after] = dispatcher.handle(request);
       // The reply is written before stop() and before the request counts as done, so the closing
       // steps cannot overtake the answer to a shutdown.
